Keep selection handles grabbable at every zoom. Today the pick margins, which are device pixels, mostly serve as logical units. A line segment zoomed far out can be grabbed only within a fraction of a pixel, a square handle has the wrong hit area until it is painted, and a ring keeps the width of the zoom it was made at. Zoomed far in, a painted square can lose its hit area. Flat object rectangles and flat group selections cannot be hit. Hit areas should match the margins on screen whenever handles are repositioned, without changing results at one unit per pixel for areas that are not flat.

The pick margins come from the manager as device pixels, (3, 3) for small and (5, 5) for large, but the hit areas are rectangles in the drawing's logical units. The two agree only at one unit per pixel. The ring is the one place that converts, through PixelsToLogical, and it does so in the constructor. Everywhere else except in DrawMark the pixel count goes straight into logical arithmetic.

LineSegmentHandle suffers most. Its pickWidth is the raw cx of the margins, and UpdatePosition widens a flat area by half of that. Take a level segment at y = 500 with the small margin of 3 and a host showing 10 units per pixel. The area becomes 499 to 501, and since PointInArea leaves the bottom edge out, only y = 499 and y = 500 can hit. That is a fifth of a pixel on the screen, so grabbing the line is luck. If the margin is converted first, pickWidth is 30 and the area runs from 485 to 515, which is the three-pixel band the margin was meant to give.

Square handles have a milder form of the same fault. UpdatePosition sets area to position plus and minus pick, so at 10 units per pixel a handle at (500, 500) gets 497 to 503 both ways. DrawMark then replaces that with the area worked out through the context, 470 to 530. Until the next paint, the hit area is a tenth of the mark's width. With the converted margin, UpdatePosition gives 470 to 530 at once, and painting confirms it instead of correcting it.

The ring does convert, but only when the handle is constructed. A large-pick ring made at one unit per pixel has a width of 10 units. If the view then goes to 4 units per pixel while the selection stands, those 10 units are 2.5 pixels, where 40 units are wanted. I therefore take the width anew in UpdatePosition. The constructor still sets it too, because UpdatePosition returns early for a handle without an object, and pick should never be left at zero.

Zooming in has the opposite problem. At 10 pixels per unit, a margin of 3 pixels is 0.3 units. DrawMark rounds 499.7 and 500.3 both to 500, so the area has no width and PointInArea can never be true: painting the handle makes it impossible to grab. DrawRect already has WidenedWhereThin for exactly this, which adds a unit on each side when a side is narrower than 2, so I apply it to the normalised result. In this example the area becomes 499 to 501. An area that is 2 units or more across is unchanged.

The same rounding matters for the converted margins. PixelsToLogical returns integers, so 0.3 units probably comes back as 0, though I have not confirmed how it rounds. A ring of width 0 would have an inner rectangle as large as its outer one, and a line with a pickWidth of 0 would have no distance that counts as near. Keeping each converted margin at one unit or more settles this whichever way the manager rounds.

The last gap is flatness. The line handle's comment already says that an area without thickness cannot be hit, and it widens for that reason. An object rectangle under kObjectArea is only normalised, so an object whose rectangle has equal top and bottom has nothing to grab. A selection of level lines at one height could put GroupSelectionHandle in the same position. DrawGroupObject passes 0x13, which includes kObjectArea, so this path is in real use. I move the line's widening into one helper, Thickened, and use it for all three.

Thickened keeps the line's rule: a side shorter than the margin grows by half the margin at each end. Half of 1 is 0 in integer division, so the helper uses at least 1 there, because otherwise a flat area at high zoom would stay flat. With a margin of 3 the half is 1, and with 6 it is 3, so a level line with one unit per pixel gets the same rectangle as before. I leave the rule's shape alone, because a more generous band would alter what hits at ordinary zoom, and that is a separate question.

For the group handle I widen inside HitTest and not in UpdatePosition. Its area also supplies position, and the header describes its mark as a dotted frame round the selection, so stretching area itself would make the frame disagree with the selection. There is one trap: a rectangle with all four values at 0 means that no selection rectangle has been set. Widened, it would start to answer clicks near the origin, so HitTest returns 0 for it first.

The object-area case has no such guard. An object that reports a zero rectangle gets a small hit area round that point, just as a line handle already does when both its ends coincide. I accept that, because a selected object that reports a point really is at that point. Its position is still taken from the rectangle before widening, so a drag starts from the true corner.

The meaning of pick needs care. For a square handle it has to stay in pixels, because DrawMark subtracts it in device coordinates and passes twice pick.cx as the mark's size. For a ring it is already in logical units and doubled. UpdatePosition therefore converts pick for a plain square and takes it as it is for a ring, which avoids converting twice. For a line, pickWidth is a single number used in every direction, so I take the larger of the two converted margins. The two differ only when the host scales x and y differently.

I considered converting in every HitTest, which would follow the zoom without any refresh. However, each conversion asks the host for a prepared client context, and hit tests probably run for every handle on each mouse move. Converting in UpdatePosition costs at most two requests per handle per refresh, and only the group handle pays on a hit test. The price is that lines and rings follow a zoom change only when the manager updates its handles. Whether the views call UpdateHandles after zooming still has to be checked.

Nothing in the interface has to change. Without a host or a context, PixelsToLogical is one to one, so the margins stay 3 and 5 and the ring widths 6 and 10. Callers that read pickWidth under a scaled host now see logical units, which is the unit the widening has always assumed. Flat object rectangles and flat group selections are the only areas that gain hits at one unit per pixel.

A test should use a host whose context maps 10 units to a pixel and check that a level line at y = 500 hits at 490 and misses at 530. It should also check that a square's area is already 470 to 530 before DrawMark. Another should change the host's scale between two UpdatePosition calls on a ring and compare pick. At 10 pixels per unit, a square should still hit at its own position after DrawMark. For the group, a flat rectangle should hit on its line, its frame should keep the flat rectangle, and an unset one should miss at the origin.

@@ -23,6 +23,47 @@
           static_cast<double>(r.bottom)};
 }
 
+// The manager's pick margins for a handle's flags, in device pixels.
+DrawSize PickMargins(const YASelectManager& manager, int flags) {
+  return (flags & SelectHandle::kLargePick) ? manager.LargeMargins() : manager.SmallMargins();
+}
+
+// Pixel margins as logical units at the host's present zoom. Far zoomed in, a margin can come to less
+// than one unit; it is kept at one, since a pick of 0 would leave nothing to hit.
+DrawSize PickInUnits(const YASelectManager& manager, DrawSize pixels) {
+  const DrawSize logical = manager.PixelsToLogical(pixels);
+  return {std::max(1, logical.cx), std::max(1, logical.cy)};
+}
+
+// The width of a ring, twice the margins, in the logical units HitTest measures it in.
+DrawSize RingWidth(const YASelectManager& manager, int flags) {
+  const DrawSize units = PickInUnits(manager, PickMargins(manager, flags));
+  return {2 * units.cx, 2 * units.cy};
+}
+
+// How near to a line a point must be, in logical units. A distance has no direction, so where the host
+// scales x and y differently the larger margin counts.
+int LinePick(const YASelectManager& manager, int flags) {
+  const DrawSize units = PickInUnits(manager, PickMargins(manager, flags));
+  return std::max(units.cx, units.cy);
+}
+
+// PointInArea can never hit an area without thickness, so a side shorter than `least` grows by half of
+// it at both ends, and by one unit at the least. `r` is normalised.
+DrawRect Thickened(DrawRect r, DrawSize least) {
+  if (r.Width() < least.cx) {
+    const int half = std::max(1, least.cx / 2);
+    r.left -= half;
+    r.right += half;
+  }
+  if (r.Height() < least.cy) {
+    const int half = std::max(1, least.cy / 2);
+    r.top -= half;
+    r.bottom += half;
+  }
+  return r;
+}
+
 }  // namespace
 
 bool PointInArea(const DrawRect& r, DrawPoint p) {
@@ -90,26 +131,28 @@
 RectangularHandle::RectangularHandle(YASelectManager& manager, DrawObject* obj, int handleCode,
                                      int handleFlags, int cursorIndex)
     : SelectHandle(manager, obj, handleCode, handleFlags, cursorIndex) {
-  pick = (flags & kLargePick) ? manager.LargeMargins() : manager.SmallMargins();
-  if (flags & kRing) {
-    // HitTest measures the ring's width in logical coordinates, so the pixel margins are converted
-    // here, once, and doubled.
-    const DrawSize logical = manager.PixelsToLogical(pick);
-    pick = {2 * logical.cx, 2 * logical.cy};
-  }
+  // A ring's pick is in logical units, a square's in device pixels, as DrawMark needs it.
+  pick = (flags & kRing) ? RingWidth(manager, flags) : PickMargins(manager, flags);
 }
 
 void RectangularHandle::UpdatePosition() {
   if (!object) return;
+  // The zoom may have changed since the last call.
+  if (flags & kRing) pick = RingWidth(manager_, flags);
   if (flags & kObjectArea) {
     DrawRect r;
     // The output pointer is untyped: mode 2 goes with a DrawRect, mode 1 with a DrawPoint.
     object->GetHandlePosition(code, &r, 2);
     position = {r.left, r.top};
-    area = r.Normalised();
+    // Only the hit area of a flat object is widened; position stays its true corner.
+    area = Thickened(r.Normalised(), PickInUnits(manager_, PickMargins(manager_, flags)));
   } else {
     object->GetHandlePosition(code, &position, 1);
-    area = DrawRect{position.x - pick.cx, position.y - pick.cy, position.x + pick.cx, position.y + pick.cy}
+    // The same square DrawMark will find, so the handle can be grabbed before it is painted: at 10
+    // units a pixel, a pick of 3 reaches 30 units each way.
+    const DrawSize reach = (flags & kRing) ? pick : PickInUnits(manager_, pick);
+    area = DrawRect{position.x - reach.cx, position.y - reach.cy, position.x + reach.cx,
+                    position.y + reach.cy}
                .Normalised();
   }
   dragPosition = position;
@@ -133,9 +176,12 @@
   const platform::DevicePoint d = dc.ToDevice(position.x, position.y);
   const platform::LogicalPoint a = dc.ToLogical({d.x - pick.cx, d.y - pick.cy});
   const platform::LogicalPoint b = dc.ToLogical({d.x + pick.cx, d.y + pick.cy});
+  // Far zoomed in, both edges can round to the position itself: at 10 pixels a unit, a pick of 3 is
+  // 0.3 units. Such an area is widened, or painting the handle would make it impossible to hit.
   area = DrawRect{static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
                   static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y))}
-             .Normalised();
+             .Normalised()
+             .WidenedWhereThin();
   marks.push_back(platform::FeedbackShape::Handle(
       {static_cast<double>(position.x), static_cast<double>(position.y)}, 2.0 * pick.cx));
 }
@@ -143,7 +189,7 @@
 LineSegmentHandle::LineSegmentHandle(YASelectManager& manager, DrawObject* obj, int handleCode,
                                      int handleFlags, int cursorIndex)
     : SelectHandle(manager, obj, handleCode, handleFlags, cursorIndex),
-      pickWidth((handleFlags & kLargePick) ? manager.LargeMargins().cx : manager.SmallMargins().cx) {}
+      pickWidth(LinePick(manager, handleFlags)) {}
 
 void LineSegmentHandle::UpdatePosition() {
   if (!object) return;
@@ -155,17 +201,12 @@
   // The line takes the ends as given, since normalising them could mirror its slope; only the area
   // is normalised.
   segment.SetThroughPoints(position, secondEnd);
-  area = r.Normalised();
-  // A level or upright segment has an area without thickness, which PointInArea can never hit.
-  // With a pickWidth of 6, a level line at y = 50 gets the range 47 to 53.
-  if (area.Width() < pickWidth) {
-    area.left -= pickWidth / 2;
-    area.right += pickWidth / 2;
-  }
-  if (area.Height() < pickWidth) {
-    area.top -= pickWidth / 2;
-    area.bottom += pickWidth / 2;
-  }
+  // The width is taken anew each time, as the zoom may have changed: a margin of 3 pixels is 30 units
+  // at 10 units a pixel.
+  pickWidth = LinePick(manager_, flags);
+  // A level or upright segment has no thickness of its own. With a pickWidth of 6, a level line at
+  // y = 50 gets the range 47 to 53.
+  area = Thickened(r.Normalised(), {pickWidth, pickWidth});
 }
 
 int LineSegmentHandle::HitTest(DrawPoint p) const {
@@ -180,7 +221,14 @@
   position = {area.left, area.top};
 }
 
-int GroupSelectionHandle::HitTest(DrawPoint p) const { return PointInArea(area, p) ? 2 : 0; }
+int GroupSelectionHandle::HitTest(DrawPoint p) const {
+  // Without a selection rectangle there is nothing to widen, and the origin must not answer.
+  if (area == DrawRect{}) return 0;
+  // A flat selection, such as level lines at one height, is widened here and not in area, which is
+  // also the frame DrawMark shows.
+  const DrawSize least = PickInUnits(manager_, PickMargins(manager_, flags));
+  return PointInArea(Thickened(area, least), p) ? 2 : 0;
+}
 
 void GroupSelectionHandle::StartDrag(DrawPoint p) {
   lastMouse = p;
